The SVG pages test expects 210 by 297 mm pages but prints without naming a paper, so the size comes from the machine. Where the locale or /etc/papersize says Letter, the test fails although the program is right. It should give the same result on any machine, and check the size of each SVG page rather than of at least one. The default paper test only varies LC_PAPER. It should also cover LC_ALL and LANG and their precedence. Printing without --paper under a US locale should be shown to give Letter, and --paper a4 to override that locale.

The SVG test runs `--print` with `--answers` and an output name, and nothing else. Further down it looks for `width="210mm" height="297mm"` in the pages it reads back. That is an A4 expectation, yet the command line never asks for A4. The program is documented to choose the paper, when `--paper` is absent, from the locale first, then from `/etc/papersize`, and only then to fall back to A4. The test therefore passes on machines that happen to lead to A4.

Take a shell where `LANG` is `en_US.UTF-8` and neither `LC_ALL` nor `LC_PAPER` is set. The program should then choose Letter, so the string with 210mm and 297mm is in none of the pages and `all.find` returns `npos`. The test reports a failure for output that is exactly what it should be. A machine with no locale variables but with `letter` in `/etc/papersize` ends the same way. With the paper named on the command line, both machines produce A4 pages and the check holds.

The direct cure is to pass `--paper a4` in that run. I could instead clear the locale variables around it, but that is not enough, because an unset locale hands the decision to `/etc/papersize`, which a test has no business changing. I could also accept either size in the assertion, but that loosens a check. Naming the paper says what the test means and leaves the expected size as strict as it is.

The size check has a second weakness. It searches `all`, the concatenation of the four files, so one page with the right size satisfies it for the other three. The test is about files that each hold one page, and every one of them is opened by a viewer or printer on its own. I move the check into the loop over `pages`, against the text of that one file, with the page's name in the message. A `PageModel` has a single width and height, so each page must carry the same size.

Once the SVG test names its paper, something should still prove that the default reaches the printed document. The test of `default_paper` calls that function directly with a chosen file, so it does not show that `--print` uses its answer. I want a test that prints with no `--paper` under a known locale and reads the page size back from the PDF through `pdfinfo`, and then prints again with `--paper a4` under the same locale.

For that test the locale has to be `en_US.UTF-8`, not merely unset. In the existing cases, `LC_PAPER` set to `en_US.UTF-8` gives Letter even when the papersize file is absent, so the machine's own `/etc/papersize` cannot interfere. The first run should then report a size marked `(letter)`. The second run, with the locale still American, should report `(A4)`. If `--paper` were ignored, the second expectation would fail, and if the locale were ignored, the first would fail on any machine that defaults to A4.

Both tests now need to control the same three environment variables. The default paper test does this by hand: it collects the `getenv` results in `saved`, copies them into `kept`, unsets `LC_ALL` and `LANG`, and runs a second loop at the end to put things back. Repeating that in another test would be clumsy, and an `ASSERT_EQ` that returns early from the new test would skip a restore written at its end. Later tests in the same process would then run under an American locale.

A small class, `PaperLocale`, solves this with a destructor. Its constructor takes the values for `LC_ALL`, `LC_PAPER` and `LANG`, where a null pointer means unset, and it remembers what was there before. I keep the old values as `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and because the pointer from `getenv` may not survive a later `setenv`. Copying is deleted, since two objects restoring the same state make no sense.

The default paper test can then also cover what it leaves out today. It unsets `LC_ALL` and `LANG` before the loop, so only `LC_PAPER` ever varies, although `default_paper` is documented to consult `LC_ALL`, `LC_PAPER` and `LANG` in that order. A mistake in the order, or a variable never read, would go unnoticed. I add the two other variables to `Case` after the existing members, with null defaults, so the present five cases keep their form and meaning.

The added cases are chosen so that each one tells two sources apart. With `LC_ALL` American and both `LC_PAPER` and `LANG` German, the answer must be Letter, which only `LC_ALL` can supply. With `LC_PAPER` German and `LANG` American, it must be A4. With `LANG` alone American and no papersize file, it must be Letter, since the final fallback would give A4. With `LANG` alone German and a file that says `letter`, it must be A4, so the locale wins over the file.

Inside the loop, each case constructs its own `PaperLocale`, which restores the surrounding environment before the next case starts. The environment is therefore back as it was when the test ends, just as the hand-written loop leaves it. The failure message needs more than `LC_PAPER` now, because several cases share the same value for it. I print all three variables, with `unset` for a null pointer, followed by the file.

The new class needs `<array>` and `<optional>`. The language level is no obstacle, because `Options` already holds `std::optional` members. The program itself is not touched, as its documented behaviour is what these tests should describe. What remains to be watched is the label `pdfinfo` prints after the dimensions. I compare only `(letter)` and `(A4)` there, so that the number format for Letter does not become part of the expectation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/print_mode.hpp"
@@ -111,6 +113,37 @@
   }
   return count;
 }
+
+// The variables that choose the default paper, set to the values given (null:
+// unset) while this lives and put back as they were afterwards.
+class PaperLocale {
+ public:
+  PaperLocale(const char* lc_all, const char* lc_paper, const char* lang) {
+    const char* values[] = {lc_all, lc_paper, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* before = std::getenv(kNames[i])) kept_[i] = before;
+      assign(kNames[i], values[i]);
+    }
+  }
+  ~PaperLocale() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], kept_[i] ? kept_[i]->c_str() : nullptr);
+  }
+  PaperLocale(const PaperLocale&) = delete;
+  PaperLocale& operator=(const PaperLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_PAPER", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
+
+  std::array<std::optional<std::string>, 3> kept_;
+};
 
 TEST(PrintSheets, EveryPageOfEveryLayoutKeepsItsMarginsAndHoldsItsPuzzles) {
   PuzzleCollection collection = collect_puzzles({{twelve_puzzles_path()}, true});
@@ -250,16 +283,21 @@
 
 TEST(PrintSheets, SvgPagesAreWellFormedFilesOfOnePageEach) {
   TempFolder folder;
-  ASSERT_EQ(run_program_with({"--print", twelve_puzzles_path(), "--answers", "-o", folder.file("sheets.svg")}).status, 0);
+  // The paper named: without it the size would be the machine's default.
+  ASSERT_EQ(run_program_with({"--print", twelve_puzzles_path(), "--answers", "--paper", "a4", "-o",
+                              folder.file("sheets.svg")})
+                .status,
+            0);
   const std::vector<std::string> pages = {"sheets-1.svg", "sheets-2.svg", "sheets-3.svg", "sheets-4.svg"};
   EXPECT_EQ(folder_entries(folder.path()), pages);
   std::string all;
   for (const std::string& page : pages) {
     const CommandRun lint = run_command("xmllint --noout " + quoted(folder.file(page)) + " 2>&1");
     EXPECT_EQ(lint.status, 0) << page << ": " << lint.out;
-    all += read_file(folder.file(page));
-  }
-  EXPECT_NE(all.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
+    const std::string svg = read_file(folder.file(page));
+    EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos) << page;
+    all += svg;
+  }
   for (const char* text : {">HKFE</text>", ">GJBC</text>", ">\u00d7</text>", ">Puzzle 12</text>", ">Answers</text>"}) {
     EXPECT_NE(all.find(text), std::string::npos) << text;
   }
@@ -337,6 +375,8 @@
     const char* lc_paper;
     const char* file;
     Paper paper;
+    const char* lc_all = nullptr;
+    const char* lang = nullptr;
   };
   const Case cases[] = {
       {nullptr, "", Paper::kA4},
@@ -344,28 +384,32 @@
       {"en_US.UTF-8", "", Paper::kLetter},
       {"de_DE.UTF-8", "letter", Paper::kA4},
       {"C", "letter", Paper::kLetter},
+      // LC_ALL before LC_PAPER, LC_PAPER before LANG, LANG before the file.
+      {"de_DE.UTF-8", "", Paper::kLetter, "en_US.UTF-8", "de_DE.UTF-8"},
+      {"de_DE.UTF-8", "", Paper::kA4, nullptr, "en_US.UTF-8"},
+      {nullptr, "", Paper::kLetter, nullptr, "en_US.UTF-8"},
+      {nullptr, "letter", Paper::kA4, nullptr, "de_DE.UTF-8"},
   };
-  const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG")};
-  const std::string kept[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+  const auto shown = [](const char* value) { return value ? value : "unset"; };
   for (const Case& c : cases) {
-    if (c.lc_paper == nullptr) {
-      ::unsetenv("LC_PAPER");
-    } else {
-      ::setenv("LC_PAPER", c.lc_paper, 1);
-    }
+    const PaperLocale locale(c.lc_all, c.lc_paper, c.lang);
     const std::string file = *c.file == '\0' ? folder.file("none") : letter_file;
-    EXPECT_EQ(default_paper(file.c_str()), c.paper) << (c.lc_paper ? c.lc_paper : "unset") << ", " << c.file;
-  }
-  const char* names[] = {"LC_ALL", "LC_PAPER", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      ::setenv(names[i], kept[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
+    EXPECT_EQ(default_paper(file.c_str()), c.paper)
+        << shown(c.lc_all) << ", " << shown(c.lc_paper) << ", " << shown(c.lang) << ", " << c.file;
+  }
+}
+
+TEST(PrintSheets, PrintsOnTheLocalesPaperUnlessOneIsNamed) {
+  const PaperLocale american(nullptr, "en_US.UTF-8", nullptr);
+  TempFolder folder;
+  const std::string pdf = folder.file("sheets.pdf");
+  ASSERT_EQ(run_program_with({"--print", twelve_puzzles_path(), "-o", pdf}).status, 0);
+  std::string size = info_field(run_command("pdfinfo " + quoted(pdf)).out, "Page size");
+  EXPECT_NE(size.find("(letter)"), std::string::npos) << size;
+
+  ASSERT_EQ(run_program_with({"--print", twelve_puzzles_path(), "--paper", "a4", "-o", pdf}).status, 0);
+  size = info_field(run_command("pdfinfo " + quoted(pdf)).out, "Page size");
+  EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
 }
 
 }  // namespace
